When the road map refreshes, it sets state on every league item, though usually only one or two items differ from before. RoadmapLeagueItem repeats the work regardless: parts that already have the right visibility are switched again, images are given the sprite they already show, and the cost text is set to the number it already displays. Setting an item to the state it is already in should leave matching parts, icons and cost text untouched, so that a refresh costs roughly what really changed. What the player sees must stay the same, including for parts under a hidden parent.

The setters on this item are write-only today. SetVisible calls SetActive on any part that exists, SetIcon calls SetSprite on any image that exists, and SetCost calls SetText whenever costTxt is there. None of them looks at the value the target already holds, so a call that changes nothing does as much work here as one that changes everything.

That matters because of how the owner uses the item. RoadmapLeagueList sets the selection by calling SetSelected on each item with the comparison i == index, and it sets the lock the same way with i > index. When the selection moves by one league, only the old and the new selected item really change, yet all the others go through their groups too.

As an example, take six items with two parts each in selectedState, and move the selection from index 2 to index 3. Under the present lines that is twelve SetActive calls. Under the new lines the two parts of item 2 are hidden and the two parts of item 3 are shown, so SetActive runs four times, and the other eight parts cost one flag comparison each.

GameObject offers activeSelf and activeInHierarchy, and the choice between them is the one place where this could go wrong. SetActive sets the object's own flag, so the comparison has to use activeSelf. Suppose a part has its own flag on while the screen above it is hidden: activeInHierarchy is false, and a request to hide the part would look already satisfied. It would then appear wrongly once the screen is shown again. A comparison with activeSelf sees true against false and makes the call.

It is possible that SetActive already returns early for an unchanged flag, and that has to be checked in the engine. The check here is still cheap and harmless in that case, because activeSelf is an inline read and saves the call. While I am in SetVisible, I also resolve the reference once with Get. The present line tests part and then goes through operator->, and both of those check the life record of the object.

SetIcon has a cost of its own. SetSprite takes its shared_ptr by value, so each image costs a reference count increment and decrement even when the sprite is the same, and a graphic may well rebuild its mesh afterwards. Image exposes sprite() as a const reference, so comparing it with the argument copies nothing. Two shared pointers are equal here when they point to the same Sprite object, which is the right test. A null sprite on an image that has none also counts as equal, and nothing needs doing then.

For the cost, the expensive part is most likely what follows SetText, because Text declares that any change builds the mesh again and asks the surrounding layout to run. I keep std::to_string and compare its result with text(). If costTxt reads "250" and SetCost(250) arrives, the present line sets "250" again, while the new code compares the strings and returns. If SetCost(300) arrives, the strings differ and the new label is moved into SetText. I considered formatting into a stack buffer, but a cost has few digits and such a short string normally needs no heap allocation, so the extra code would gain very little.

The other obvious approach is to remember the last selected flag, locked flag, cost and sprite in the item and return early when they repeat. I decide against it. It needs new members in the class, and the remembered values can become wrong, because the part references are public and other code can switch a part directly. A fresh item also has no valid last value, so it would need an extra unset state. Reading the state from the target avoids all of that.

SetLocked needs some care with a part that is listed in both lockedState and unlockedState. The order of the two passes decides its final state, and I keep that order, so it still follows the unlocked state. Such a part gains little from the comparison: on a repeated SetLocked(false) it is active, the first pass hides it and the second shows it again. Searching one group for members of the other on each call would cost every item something for a setup that is probably a mistake, so I only say so in the comment.

The comment at the top of the file says that the setters skip absent parts, and it should now also say that they leave matching parts alone. The move in SetCost calls for the utility header. Signatures stay as they are, so callers compile as before and see the same end state.

A test should set a state twice and check that the parts end up the same after the second call as after the first. It should also hide a part while its parent is inactive, reactivate the parent and expect the part to stay hidden. For the text, layoutCount should not grow when the same cost is set again, and a different cost should still appear. An item with an empty costTxt or an empty entry in iconImgs should pass through without a crash.

@@ -1,8 +1,9 @@
 /*
  * Switches the parts of one road-map league to match the state its owner sets, and passes button
- * clicks on to a single callback. The setters are independent of each other and skip parts that
- * are absent. An unlock runs in two stages: the pop and the event at once, then the change from
- * the locked to the unlocked look after a delay.
+ * clicks on to a single callback. The setters are independent of each other. They skip parts that
+ * are absent and leave alone those that already match, since the owner sets every item again when
+ * only one or two of them change. An unlock runs in two stages: the pop and the event at once,
+ * then the change from the locked to the unlocked look after a delay.
  */
 #include "src/screens/RoadmapLeagueItem.h"
 
@@ -14,14 +15,23 @@
 #include "engine/ui/Text.h"
 
 #include <string>
+#include <utility>
 
 namespace Tarvo::Velorun::UI {
 namespace {
 
 template <class T>
 void SetVisible(const Engine::Ref<T>& part, bool visible) {
-    // Parts are optional, so an empty reference is skipped.
-    if (part) part->gameObject()->SetActive(visible);
+    // Parts are optional, so an empty reference is skipped. It is resolved once, because each use
+    // of a reference checks again that its object is alive.
+    T* const target = part.Get();
+    if (!target) return;
+    // Most calls repeat the state a part already has. The part's own flag is compared and not
+    // activeInHierarchy: under a hidden parent the latter is false either way, and the part would
+    // come back in its old state when the parent is shown.
+    Engine::GameObject* const object = target->gameObject();
+    if (object->activeSelf() == visible) return;
+    object->SetActive(visible);
 }
 
 void SetAllVisible(const std::vector<Engine::Ref<Engine::RectTransform>>& parts, bool visible) {
@@ -45,8 +55,14 @@
 }
 
 void RoadmapLeagueItem::SetIcon(std::shared_ptr<Engine::Sprite> sprite) {
-    for (const auto& image : iconImgs)
-        if (image) image->SetSprite(sprite);
+    for (const auto& image : iconImgs) {
+        Engine::Image* const target = image.Get();
+        if (!target) continue;
+        // SetSprite takes its own copy of the pointer and may have the mesh built again, so an
+        // image that already shows this sprite is left alone.
+        if (target->sprite() == sprite) continue;
+        target->SetSprite(sprite);
+    }
 }
 
 void RoadmapLeagueItem::SetLineMode(LineMode mode) {
@@ -56,7 +72,13 @@
 }
 
 void RoadmapLeagueItem::SetCost(int cost) {
-    if (costTxt) costTxt->SetText(std::to_string(cost));
+    Engine::Text* const target = costTxt.Get();
+    if (!target) return;
+    std::string label = std::to_string(cost);
+    // A changed text is laid out again along with the layout around it, which costs far more than
+    // comparing a few digits.
+    if (target->text() == label) return;
+    target->SetText(std::move(label));
 }
 
 void RoadmapLeagueItem::ShowXp(bool visible) { SetVisible(popupHolder, visible); }
@@ -67,11 +89,15 @@
     SetVisible(devHolder, true);
 }
 
-void RoadmapLeagueItem::SetSelected(bool selected) { SetAllVisible(selectedState, selected); }
+void RoadmapLeagueItem::SetSelected(bool selected) {
+    // Called on every item when the selection moves, while only the old and the new one change.
+    SetAllVisible(selectedState, selected);
+}
 
 void RoadmapLeagueItem::SetLocked(bool isOn) {
     // The two groups are switched in opposite directions, so a part listed in both would end up
-    // following the unlocked state.
+    // following the unlocked state. Such a part never matches both passes, so repeating the same
+    // call still switches it there and back; list each part in one group only.
     SetAllVisible(lockedState, isOn);
     SetAllVisible(unlockedState, !isOn);
 }
